Opening a file, reading it to the end and closing it is written out twice: once for loading a script by path, once for looking up a version value in a file. A later fix to file handling could easily reach one copy and miss the other. Let both share a single way of reading a file by its path. Results and error messages must stay exactly as they are.

Both bReadScript and sFileVersionValue take a path, call fopen with "rb", pass the handle to bReadAll, close it and check the outcome. They differ only in what they do with a failure. bReadScript builds a message that separates "cannot open" from "cannot read" and saves errno before fclose so that the message names the right cause. sFileVersionValue returns an empty string in both cases. The sequence itself is the same, and the careful version of it sits inside the else branch of bReadScript, where the other function cannot use it.

I move that sequence into a helper, bReadFile, which sits next to bReadAll and reports failure the way bReadScript already does: false, with the text in *psError. bReadScript then only chooses between standard input and a path, and strips the byte order mark afterwards. The mark has to stay in bReadScript, because sFileVersionValue searches raw bytes and the helper must hand back the content untouched. Standard input also stays outside the helper: it is not opened or closed there, and its message has a different wording.

I considered letting psError be null for a caller that does not want the reason. That would add a second mode to the helper for the sake of one caller, while the message parameters in bReadScript are simply written through. Instead, sFileVersionValue passes a local string and ignores it, with a comment saying why. The cost is one short message built on a failure path. Another option is a helper that only returns a status and leaves the messages to bReadScript, but then the saved errno and the open/read distinction would have to travel back separately, which is more awkward than the duplication.

Take the path missing.ovs, which does not exist. Under the present lines, bReadScript sets "cannot open missing.ovs: " followed by the strerror text and returns false. Under the new lines, bReadFile sets that same text and bReadScript returns false straight away. With the same path, sFileVersionValue returns "" before and after. For a path that opens but fails while reading, as a directory typically does on Linux, bReadScript gives "cannot read " with the path and the read's own error in both forms, because errno is still copied before fclose. sFileVersionValue again returns "".

No signature changes, so callers of the two functions need nothing. A test should pin down the two message prefixes for a missing path and for a directory, and that a script file starting with the bytes EF BB BF still loses them. For the version lookup, it is enough to check that an unreadable path still gives an empty value and that a readable file with a version block still gives its value.

@@ -221,27 +221,31 @@
     return std::ferror(pFile) == 0;
 }
 
+// Reads the file at sPath whole, its bytes unchanged; on failure the message names the path and
+// tells an open that failed from a read that failed.
+bool bReadFile(const std::string& sPath, std::string* psContent, std::string* psError) {
+    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        *psError = "cannot open " + sPath + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool bRead = bReadAll(pFile, psContent);
+    // errno is saved before fclose, which may overwrite it, so the message names the read's own
+    // failure.
+    const int nError = errno;
+    std::fclose(pFile);
+    if (!bRead) *psError = "cannot read " + sPath + ": " + std::strerror(nError);
+    return bRead;
+}
+
 bool bReadScript(const std::string& sPath, std::string* psSource, std::string* psError) {
     if (sPath == "-") {
         if (!bReadAll(stdin, psSource)) {
             *psError = std::string("cannot read standard input: ") + std::strerror(errno);
             return false;
         }
-    } else {
-        std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
-        if (pFile == nullptr) {
-            *psError = "cannot open " + sPath + ": " + std::strerror(errno);
-            return false;
-        }
-        const bool bRead = bReadAll(pFile, psSource);
-        // errno is saved before fclose, which may overwrite it, so the message names the read's
-        // own failure.
-        const int nError = errno;
-        std::fclose(pFile);
-        if (!bRead) {
-            *psError = "cannot read " + sPath + ": " + std::strerror(nError);
-            return false;
-        }
+    } else if (!bReadFile(sPath, psSource, psError)) {
+        return false;
     }
     // Editors on some systems start UTF-8 files with a byte order mark; it is not a statement.
     if (psSource->compare(0, 3, "\xEF\xBB\xBF") == 0) psSource->erase(0, 3);
@@ -401,11 +405,9 @@
 // values between two markers.
 std::string sFileVersionValue(const std::string& sPath, const std::string& sKey) {
     std::string sContent;
-    std::FILE* pFile = std::fopen(sPath.c_str(), "rb");
-    if (pFile == nullptr) return "";
-    const bool bRead = bReadAll(pFile, &sContent);
-    std::fclose(pFile);
-    if (!bRead) return "";
+    // A file that cannot be read counts as one without the value, so the reason is dropped.
+    std::string sReadError;
+    if (!bReadFile(sPath, &sContent, &sReadError)) return "";
     // Built in two parts, so that a search of this program's own bytes finds no marker.
     const std::string sStart = std::string("VersionInfo") + "MarkStart";
     const std::string sEnd = std::string("VersionInfo") + "MarkEnd";
